The agent loop benchmark accepts counts that it cannot measure with. A mistyped polls, revisions or first argument is silently read as some other number, and a polls value that is not above first leaves no polls to compare. Such arguments should end the run at once with an error on standard error and a non-zero status, so nobody trusts figures from a load they did not ask for.

Today main reads polls and first with strtoul and revisions with atoi, and it looks at neither the end of the parsed text nor the range. Both functions stop at the first character they do not understand and return what they have so far, or 0 when they have nothing. So "2k" for polls becomes 2, "abc" for revisions becomes 0, and "-5" for polls wraps round to an enormous unsigned value. Nothing compares total with warm either, and both go straight on to the fake platform and the run.

The relation between the two counts matters as much as their spelling. The benchmark compares a sample taken after warm polls with one taken after total polls. If I pass only "50", total is 50 while warm keeps its default of 100, so the later sample has no polls of its own to cover. The per-poll figure is probably a division by the polls after the first sample, which can then be zero; that is worth confirming at the place where it is printed. With the new check, "50" stops with "polls (50) must be greater than first (100)" and status 1, before the platform object is even constructed.

For the parsing I use ParseInt from internal/base/strings.h, which the file already includes. It accepts only a whole text and reports overflow as no value, which is exactly what strtoul and atoi leave to the caller. Checking an end pointer and errno by hand would need more code, and atoi offers no way to do it. One small template, countArg, serves both size_t and int, and it supplies the default when the argument is absent. ParseInt accepts a minus sign for int, so countArg refuses a leading '-' itself; comparing the value with zero would be pointless for size_t and could draw a compiler warning.

Zero stays acceptable for revisions and for first: an empty desired state is a reasonable baseline, and first set to 0 simply means measuring from the start. Polls set to 0 is refused by the comparison, since it can never be greater than first. Two lenient spellings stop working, a leading "+" and leading blanks, because ParseInt takes neither. The poll interval is still handed on as text, and the otlp switch keeps its present meaning. I read all three counts before returning, so a command line with two bad counts reports both.

A check of this should pin down that "2k" as polls prints a message naming polls and gives status 1, where the present code goes on with 2. It should also cover revisions "-1", equal values such as polls 100 with first 100, and the smallest accepted gap, polls 101 with first 100. A run without arguments must still use 2000 polls, 5 revisions and a first sample at 100.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,20 @@
   long rssKiB = 0;
   double cpuSeconds = 0;
 };
+
+// The count given as argument `index`, or `fallback` when there is no such
+// argument. Anything but a whole decimal number from 0 up that fits T gives
+// none, with the reason on standard error.
+template <class T>
+std::optional<T> countArg(int argc, char** argv, int index, const char* name, T fallback) {
+  if (index >= argc) return fallback;
+  auto n = ParseInt<T>(argv[index]);
+  if (!n || argv[index][0] == '-') {
+    std::fprintf(stderr, "%s: %s is not a usable count\n", name, Quote(argv[index]).c_str());
+    return std::nullopt;
+  }
+  return n;
+}
 
 sample read(pid_t pid) {
   sample s;
@@ -80,10 +95,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t total = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
+  const auto totalArg = countArg<size_t>(argc, argv, 1, "polls", 2000);
+  const auto revisionsArg = countArg<int>(argc, argv, 3, "revisions", 5);
+  const auto warmArg = countArg<size_t>(argc, argv, 4, "first", 100);
+  if (!totalArg || !revisionsArg || !warmArg) return 1;
+  const size_t total = *totalArg;
   const std::string interval = argc > 2 ? argv[2] : "20ms";
-  const int revisions = argc > 3 ? std::atoi(argv[3]) : 5;
-  const size_t warm = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 100;
+  const int revisions = *revisionsArg;
+  const size_t warm = *warmArg;
+  // What is measured are the polls after the first `warm`; there must be some.
+  if (total <= warm) {
+    std::fprintf(stderr, "polls (%zu) must be greater than first (%zu)\n", total, warm);
+    return 1;
+  }
   const bool otlp = argc > 5 && std::string(argv[5]) == "otlp";
 
   testkit::FakePlatform platform;
